On SSE2 builds, PlainScaler scales by plain shifts only when both axes shrink the em by the same power of two. A non-square size, such as 16 by 32 pixels for an em of 2048, goes through the general division, although each axis alone is a simple shift. A size equal to the em gets no shift either, although nothing has to change. Scale with shifts whenever each axis is the em itself or the em divided by a power of two. The scaled coordinates and returned statuses must stay exactly as they are, and equal-shift sizes should keep their present per-entry work.

In scaleOutline, the SSE2 build chooses shiftEntries from one flag, shifted, which requires m_x.shift > 0 and m_x.shift == m_y.shift. The function takes a single shift and applies it to x, y, cx1 and cy1 together. That is right for square sizes, but setSize takes x and y separately, so unequal sizes are ordinary input. For those, the flag is false even when both axes have a valid shift of their own.

A second gap is the size that equals the em. PlainScaler documents AxisFactors::shift as at least 1 for a power-of-two fraction and -1 otherwise, so an axis at full em size carries -1. Its whole part is 1, which makes belowEm false. Such an outline therefore misses shiftEntries and divideEntries, and belowHalfEm is false as well, so it ends in the general scalar path. All of that work gives back the coordinates it started with.

I want shiftEntries to take one shift per axis, with 0 meaning an axis that is left alone. The formula already covers 0: low becomes 0, the bias adds nothing, and a shift by 0 returns the value. The obvious place to produce that 0 is the shift field itself, but the header promises shift >= 1 or -1 there, and the header does not change here. So I derive the value in a small local function, axisShift. It returns 0 when whole is 1 and reciprocal is 1, and the stored shift otherwise. A reciprocal of 1 means that no remainder is left over, because the reciprocal is a floored quotient plus one. Size 0 also has no remainder, but its whole part is 0, so it keeps its -1.

SSE2 has no arithmetic shift with a separate count per lane. For unequal shifts I therefore shift the biased vector twice, once per axis, and combine the results with a mask that selects the y lanes. The bias also differs per lane, so it is built with lowX in the x and cx1 lanes and lowY in the y and cy1 lanes. The second shift and the blend would be wasted when the shifts agree, which is the common square case. I make that a template parameter, kSameShift, so that the equal case still does one shift per entry.

Take an em of 2048 at 16 by 32 pixels, with a point at x = -1000 and y = 1000. The shifts are 7 and 6. At present they differ, so the entry goes to divideEntries, which should give -7 and 15, the truncated quotients. With the change, x is (-1000 + 127) >> 7 = -7 and y is 1000 >> 6 = 15. The values are the same, but they are reached without a multiplication.

At 2048 by 2048 the same point has whole = 1 on both axes. Today it takes the general path and comes out as (-1000, 1000). With the change both shifts are 0 and the result is again (-1000, 1000). I do not return early for this size, because the loop must still look at every kind: an unknown one has to make the call fail as it does now. An early return would lose that answer.

The cubic branch needs the same treatment, because cx2 and cy2 are shifted outside the vector by the lambda one. That lambda now takes the shift and bias mask of its axis. Moves and lines still store their cx1 and cy1 back unchanged, since the kScaledLanes blend after the quotient is not touched. An axis at em size paired with an axis that is no power-of-two fraction stays on its present path, and builds without SSE2 do not change at all.

A test should compare against truncating 64-bit division for unequal shifts in both orders, for em size on one axis and a half on the other, and for em size on both. The values should include -1, 1, INT32_MIN and INT32_MAX, and the entries should cover all four kinds, so that a swapped axis in cx2 or cy2 shows up. One entry of an unknown kind at em size should still give kNoCharMap. Both the in-place call with a null destination, which the outline tools use, and the appending call deserve a case.

@@ -199,19 +199,32 @@
 }
 
 #if defined(__SSE2__)
-// Sizes that are the em divided by a power of two, 2^k on both axes (16 pixels of an em of 1024 or 2048,
-// the usual TrueType ems): v / 2^k truncated toward zero is (v + (2^k - 1 when v < 0)) >> k, exact for
+// Sizes that are the em divided by a power of two, 2^k with a k of its own for each axis (16 pixels of an em
+// of 1024 or 2048, the usual TrueType ems; k = 0 for an axis at the size of the em, whose values stay as
+// they are): v / 2^k truncated toward zero is (v + (2^k - 1 when v < 0)) >> k, exact for
 // every 32-bit value (adding to a negative value cannot overflow). The four values x, y, cx1, cy1 of an
 // entry lie next to each other and are shifted together; a move or a line keeps its cx1 and cy1 as they
 // were (the same bits are stored back), so only the coordinates its kind uses change.
 alignas(16) constexpr int32_t kScaledLanes[4][4] = {
     {-1, -1, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
 
-bool shiftEntries(OutlinePoint* p, const OutlinePoint* end, int32_t shift) {
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    const int32_t low = int32_t((uint32_t(1) << shift) - 1);
-    const __m128i bias = _mm_set1_epi32(low);
-    auto one = [&](int32_t v) { return (v + ((v >> 31) & low)) >> shift; };
+// The shift that scales an axis: 0 when its size is the em (whole 1 and no rest, which leaves the reciprocal
+// at 1), the factors' own shift for a smaller power of two, -1 when no shift does it.
+inline int32_t axisShift(const PlainScaler::AxisFactors& f) {
+    return f.whole == 1 && f.reciprocal == 1 ? 0 : f.shift;
+}
+
+// kSameShift: shiftX == shiftY, so that one shift serves all four lanes. Otherwise the lanes are shifted by
+// both counts and each takes its own axis's result (SSE2 has no shift with a count per lane).
+template <bool kSameShift>
+bool shiftEntries(OutlinePoint* p, const OutlinePoint* end, int32_t shiftX, int32_t shiftY) {
+    const __m128i countX = _mm_cvtsi32_si128(shiftX);
+    const __m128i countY = _mm_cvtsi32_si128(shiftY);
+    const int32_t lowX = int32_t((uint32_t(1) << shiftX) - 1);
+    const int32_t lowY = int32_t((uint32_t(1) << shiftY) - 1);
+    const __m128i bias = _mm_set_epi32(lowY, lowX, lowY, lowX);
+    const __m128i yLanes = _mm_set_epi32(-1, 0, -1, 0);  // y and cy1
+    auto one = [](int32_t v, int32_t shift, int32_t low) { return (v + ((v >> 31) & low)) >> shift; };
     bool known = true;
     for (; p < end; ++p) {
         const int32_t kind = p->kind;
@@ -222,12 +235,17 @@
         __m128i* const values =
             reinterpret_cast<__m128i*>(reinterpret_cast<unsigned char*>(p) + offsetof(OutlinePoint, x));
         const __m128i v = _mm_loadu_si128(values);
-        const __m128i q = _mm_sra_epi32(_mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), bias)), count);
+        const __m128i biased = _mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), bias));
+        __m128i q = _mm_sra_epi32(biased, countX);
+        if (!kSameShift) {
+            const __m128i qY = _mm_sra_epi32(biased, countY);
+            q = _mm_or_si128(_mm_andnot_si128(yLanes, q), _mm_and_si128(yLanes, qY));
+        }
         const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kScaledLanes[kind]));
         _mm_storeu_si128(values, _mm_or_si128(_mm_and_si128(lanes, q), _mm_andnot_si128(lanes, v)));
         if (kind == kOutlineCubic) {
-            p->cx2 = one(p->cx2);
-            p->cy2 = one(p->cy2);
+            p->cx2 = one(p->cx2, shiftX, lowX);
+            p->cy2 = one(p->cy2, shiftY, lowY);
         }
     }
     return known;
@@ -294,11 +312,14 @@
     const bool belowEm = m_x.whole == 0 && m_y.whole == 0;
     const bool belowHalfEm = belowEm && (m_x.reciprocal | m_y.reciprocal) < (uint64_t(1) << 63);
 #if defined(__SSE2__)
-    const bool shifted = m_x.shift > 0 && m_x.shift == m_y.shift;
+    const int32_t shiftX = axisShift(m_x);
+    const int32_t shiftY = axisShift(m_y);
+    const bool shifted = shiftX >= 0 && shiftY >= 0;
 #endif
     auto scale = [&](OutlinePoint* p, const OutlinePoint* end) {
 #if defined(__SSE2__)
-        if (shifted) return shiftEntries(p, end, m_x.shift);
+        if (shifted && shiftX == shiftY) return shiftEntries<true>(p, end, shiftX, shiftY);
+        if (shifted) return shiftEntries<false>(p, end, shiftX, shiftY);
         if (belowEm) return divideEntries(p, end, m_x, m_y);
 #endif
         if (belowHalfEm) return scaleEntries<Division::kSignedHigh>(p, end, m_x, m_y);
